The eight encoding settings of the stop dialog, from resolution to channels, are spelled out twice: once where their preferences are read and again where their rows are laid out. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles and either never appears or shows an empty value. Please have each of these settings described in a single place that serves both reading and display. The labels, row order, preference keys, fallback texts and the fields of StopRecordValues must stay as they are today.

ReadStopRecordValues fills the encoding settings with eight assignments of the same shape: a member of StopRecordValues receives Plain with a key and a fallback. The layout code then has eight row calls of the same shape, each with a label, the same member and the flags in below. Both lists run in the same order, from resolution through framerate, bitrate, aspect, audioCodec, audioBitrate and sample to channels. Each setting is therefore one fact with four parts, namely label, key, fallback and member, and those parts are split between two functions.

The split matters because the compiler cannot check one list against the other. A new setting that is read but has no row call is silently missing from the dialog. A row call whose member is never assigned shows its label with nothing after it, which looks exactly like Framerate or Bitrate when they fall back to the empty text. That second mistake is easy to overlook, since an empty value is a legitimate state for seven of the eight settings.

I put the four parts into one small struct, StopSetting, and list the settings in a constant array, kStopSettings, beside Plain. The member is held as a pointer to data member, so StopRecordValues keeps its named fields. Replacing those fields with an indexed array would make the loops slightly plainer, but the struct is declared in a header and its fields are used by name elsewhere: a unit test reads currentMovie from the result of ReadStopRecordValues. Changing the struct would go beyond this clean-up.

The output page already has a table of its own, kOutputSettings, which covers the same kinds of setting, and I considered reusing it. Its entries hold a preference key, a label, and a profile group and parameter, but no fallback and no link to a StopRecordValues member. Its labels also belong to another page, and whether their wording matches this dialog would still have to be checked. Reusing it would tie two displays together and still need a second table for the missing parts, so a table local to this dialog is simpler.

Profile Name, Recorded Movie Path and Recorded Duration stay as individual calls. The profile row uses different flags and is followed by a separator, the path passes through MovieNameShown, and the duration sits in the group after the second separator. Putting them in the table would need extra columns for flags and grouping that serve one entry each. The eight encoding settings are the only uninterrupted run in which every row is built the same way.

Take a Resolution preference for which GetText returns the fallback. Today v.resolution becomes "Auto" and the row call shows "Resolution:" with "Auto". With the table, the first entry carries "Resolution:", "Resolution", "Auto" and the resolution member, so the reading loop stores "Auto" and the layout loop passes the same label and text to row. For Channels stored as "2", both forms put "2" in v.channels and show it last in the group, because channels is the last entry. An empty Framerate still gets its row, because the layout loop does not test the value.

The array order now decides the row order, so the comment above it says so. The order of the reads follows it too, and that is the order the assignments have today. One risk remains: label, key and fallback are all const char*, so two swapped columns would compile, and so would a wrong member in an entry. The entries sit one per line with the columns in a fixed order, which makes such a slip easier to spot than in two separate functions, but the type system does not rule it out.

A useful test stores a different text under each of the eight keys and checks that each one arrives in its own member, which catches a wrong key or member. A second case with empty preferences should expect "Auto" for resolution and the empty text for the other seven. Row order and labels could be checked by building the dialog and comparing its static texts in sequence, though that needs a running toolkit. No caller has to change, since the signature and the result of ReadStopRecordValues stay the same.

@@ -33,6 +33,28 @@
   return prefs.GetText(key, kPreferencesSection, fallback, false);
 }
 
+// One encoding setting of the stop dialog: the label of its row, the preference it is read from
+// with the fallback for it, and the member that holds the text in between.
+struct StopSetting {
+  const char* label;
+  const char* key;
+  const char* fallback;
+  wxString StopRecordValues::*value;
+};
+
+// ReadStopRecordValues reads these and the stop dialog shows them, one row each, in this order.
+// A setting listed here needs nothing more than its member in StopRecordValues.
+constexpr StopSetting kStopSettings[] = {
+    {"Resolution:", "Resolution", "Auto", &StopRecordValues::resolution},
+    {"Framerate:", "Framerate", "", &StopRecordValues::framerate},
+    {"Bitrate:", "Bitrate", "", &StopRecordValues::bitrate},
+    {"Aspect:", "Aspect", "", &StopRecordValues::aspect},
+    {"Audio Codec:", "AudioCodec", "", &StopRecordValues::audioCodec},
+    {"Audio Bitrate:", "AudioBitrate", "", &StopRecordValues::audioBitrate},
+    {"Sample:", "Sample", "", &StopRecordValues::sample},
+    {"Channels:", "Channels", "", &StopRecordValues::channels},
+};
+
 wxButton* MakeButton(wxWindow* parent, int id, const char* label) {
   return new wxButton(parent, id, ::GetLabel(label), wxDefaultPosition, wxDefaultSize, 0,
                       wxDefaultValidator, "button");
@@ -44,14 +66,8 @@
 StopRecordValues ReadStopRecordValues(NWAppPref& prefs) {
   StopRecordValues v;
   v.profileName = Plain(prefs, "ProfileName", "Unknown");
-  v.resolution = Plain(prefs, "Resolution", "Auto");
-  v.framerate = Plain(prefs, "Framerate", "");
-  v.bitrate = Plain(prefs, "Bitrate", "");
-  v.aspect = Plain(prefs, "Aspect", "");
-  v.audioCodec = Plain(prefs, "AudioCodec", "");
-  v.audioBitrate = Plain(prefs, "AudioBitrate", "");
-  v.sample = Plain(prefs, "Sample", "");
-  v.channels = Plain(prefs, "Channels", "");
+  for (const StopSetting& setting : kStopSettings)
+    v.*setting.value = Plain(prefs, setting.key, setting.fallback);
   v.duration = Plain(prefs, "Duration", "00:00:00");
   v.currentMovie = prefs.GetText("CurrentMovie", kPreferencesSection, "None", true);
   return v;
@@ -248,14 +264,8 @@
 
   row("Profile Name:", values.profileName, wxEXPAND | wxALL);
   separator();
-  row("Resolution:", values.resolution, below);
-  row("Framerate:", values.framerate, below);
-  row("Bitrate:", values.bitrate, below);
-  row("Aspect:", values.aspect, below);
-  row("Audio Codec:", values.audioCodec, below);
-  row("Audio Bitrate:", values.audioBitrate, below);
-  row("Sample:", values.sample, below);
-  row("Channels:", values.channels, below);
+  for (const StopSetting& setting : kStopSettings)
+    row(setting.label, values.*setting.value, below);
   separator();
   row("Recorded Movie Path:", MovieNameShown(values.currentMovie), below);
   row("Recorded Duration:", values.duration, below);
